The demo-content tests mostly check that generated items exist, not what they are. An empty or wrongly encoded picture, sound, icon or video would still pass, and so would a picture with its width and height swapped. When a generated pack entry is missing, the failure message names only its first four characters. Please have the tests confirm that the generated media really are in the format their names promise, that PNG pictures have the requested size, and that generated items land only in the pack or only on disk. Missing pack entries should be reported by full name.

The first test asks two kinds of question about generated items. For loose files it calls fs::is_regular_file, and for pack items it calls pack.FindEntry and looks at the boolean result. Both establish that a name exists. Neither looks at a single byte of a generated item, so the test can tell that the generator made an item called beep.wav, but not that the item is a sound.

An example shows how weak that is. Suppose the sound encoder fails quietly and the pack receives data\sfx\beep.wav with a length of zero. FindEntry returns true for it, the size it reports is never inspected, and the test passes. What I want is to read the entry and name the format its bytes have. For an empty entry that name is "unknown", which does not equal "wav", so the same run fails at the right place.

The repeat-run test has a related hole. Its comments already say that a file missing from both runs would go unnoticed, and two assertions on the names guard against that. A file that is present but empty in both runs slips through in the same way, because two empty strings are equal. The bytes need a check that does not depend on the other run, at least for the media that this test is about.

I choose signatures over complete decoding. A PNG, an Ogg stream, an icon, a WAVE file and an AVI file each begin with fixed bytes that the public formats define, so FormatOf can recognise them with starts_with and one substr. Decoding the media would need libraries that this test does not otherwise use. Comparing against stored golden bytes is the other option, but it would tie the test to one encoder version and would break whenever compression changed harmlessly. A signature follows from the file name alone.

Two signatures need care. The icon signature contains zero bytes, so a plain literal converted to std::string_view would stop at the first one and become an empty prefix, which matches everything. I therefore pass the length 4 explicitly. WAVE and AVI both start with RIFF, then carry four length bytes, and state their kind in the four bytes from position 8. FormatOf therefore requires at least 12 bytes before it reads the kind, and a truncated RIFF header ends up as "unknown".

For pictures I can go one step further cheaply, because a PNG states its size near the start. After the 8 signature bytes come 4 bytes of chunk length and 4 bytes of chunk type, so the width is at position 16 and the height at position 20, both big-endian. PngSize reads them and returns text in the manifest's own notation. It needs 24 bytes, and for anything shorter, or not a PNG, it returns a marker text. This follows the example of ReadEntry, which returns "<missing>" so that a failed comparison explains itself.

The present manifest asks for size=2x2, and a square picture cannot reveal a width and height that have changed places. I change the request to size=4x2. With the square size, a swapped picture still reads as 2x2 and looks right. With the new size, a correct picture gives "4x2" and a swapped one gives "2x4", which fails. Both numbers stay small powers of two, so the request remains an ordinary one, and the count=2 and first=7 options still produce dot_07.png and dot_08.png.

The failure message in the pack loop is a separate awkwardness that matters for the same checks. It builds std::string(name, name + 4), and since each name in the list starts with data, the message is "data" whichever entry is absent. If data\tex\dot_08.png is missing, the reader learns nothing about which of the seven names failed. PlainName converts the complete view, so the message becomes data\tex\dot_08.png. Converting unit by unit is safe here, because the names in these tests are ASCII.

Placement is checked only in part today. The icon is looked up in the pack and must be absent, but the video, which is loose as well, gets no such lookup. The opposite direction is not covered in these lines: a picture written both to the pack and beside it on disk would pass. I add the lookup for clip.avi, and a loop that requires the seven pack items to be absent as loose files. The comment about the icon has to mention the video too.

In the repeat-run test I read the loose files again from the first run's folder instead of indexing runs[0]. Indexing the map with a missing name would insert an empty entry and so disturb the comparison that follows. ReadFileText returns an empty string for an unreadable file, and FormatOf turns that into "unknown", so a missing clip fails cleanly. I also open the first pack, because the pack holds its own Ogg stream. This relies on the manifest of that test requesting hit.ogg, beep.wav and a 4x4 dot.png, which I still have to confirm when I write the expectations.

EDataPack suits this without any change. ReadEntry yields an entry's unscrambled bytes at exactly its size, so a signature comparison sees what the game would read. The existing FindEntry checks stay, since they separate an absent entry from a present but malformed one: the first fails with the full name, and the second fails with a format or size mismatch.

There are limits that I accept on purpose. A correct signature does not prove that the rest of a stream decodes, and the sizes of the icon and the video remain unchecked. The three font description files keep their presence check, because I know of no fixed header that I could fairly demand of them. What the tests should pin down is the part that follows from the manifest and the public formats: the kind of each medium, the PNG dimensions and the one place where an item belongs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +54,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A whole pack name for a failure message; the names in these tests are all ASCII.
+std::string PlainName(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The media format whose signature the bytes begin with, named by its usual file extension.
+// Anything else, an empty file included, is "unknown".
+std::string FormatOf(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.starts_with("OggS"))
+        return "ogg";
+    // The length is given because the signature of an icon has zero bytes in it.
+    if (bytes.starts_with(std::string_view("\0\0\1\0", 4)))
+        return "ico";
+    // Sounds and videos share the RIFF container; its kind follows the four length bytes.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12) {
+        const std::string_view kind = bytes.substr(8, 4);
+        if (kind == "WAVE")
+            return "wav";
+        if (kind == "AVI ")
+            return "avi";
+    }
+    return "unknown";
+}
+
+// The size a PNG picture states in its header, written as in the manifest: width x height.
+std::string PngSize(std::string_view bytes) {
+    if (FormatOf(bytes) != "png" || bytes.size() < 24)
+        return "<no png header>";
+    const auto bigEndian = [bytes](std::size_t start) {
+        std::uint32_t value = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
 // One run over a folder with an old file in it, then a look at both places: loose files on disk
 // and entries in the pack. Each item must land where its prefix says, pack: or disk:, and in that
 // place only.
@@ -63,10 +103,11 @@
     dir.WriteFile("src/startup/data/scr_eng/texts.xml", "<texts language=\"rus\">\n</texts>\n");
     // One line of each kind the generator knows, with a comment and a blank line between them that
     // must be skipped. The first image line makes two pictures: count=2 from first=7 through %02d
-    // gives dot_07.png and dot_08.png.
+    // gives dot_07.png and dot_08.png. They are not square, so that a width and height that
+    // changed places would show.
     dir.WriteFile("src/startup/generated.txt",
                   "# pictures\n"
-                  "image pack:data/tex/dot_%02d.png size=2x2 count=2 first=7 draw=fill:FF00FF00\n"
+                  "image pack:data/tex/dot_%02d.png size=4x2 count=2 first=7 draw=fill:FF00FF00\n"
                   "\n"
                   "icon disk:data/tex/cursor/x.ico size=16x16 draw=disc:8,8,6:FFFFFFFF\n"
                   "sound pack:data/sfx/beep.wav wave=sine ms=50\n"
@@ -83,6 +124,9 @@
     EXPECT_FALSE(fs::exists(game / "data/stale.txt"));
     for (const char* loose : {"data/tex/cursor/x.ico", "data/video/clip.avi", ".vorrel_demo_content"})
         EXPECT_TRUE(fs::is_regular_file(game / loose)) << loose;
+    // An empty or wrongly encoded file would pass the check above.
+    EXPECT_EQ(FormatOf(testsupport::ReadFileText(game / "data/tex/cursor/x.ico")), "ico");
+    EXPECT_EQ(FormatOf(testsupport::ReadFileText(game / "data/video/clip.avi")), "avi");
 
     EDataPack pack;
     ASSERT_TRUE(pack.Open(game / "data/data_eng.pak"));
@@ -97,10 +141,21 @@
     for (const char16_t* name :
          {u"data\\tex\\dot_07.png", u"data\\tex\\dot_08.png", u"data\\sfx\\beep.wav", u"data\\tex\\fonts\\tiny.png",
           u"data\\fonts\\tiny.fnt", u"data\\fonts\\tiny.xml", u"data\\fonts\\tiny.dsc"})
-        EXPECT_TRUE(pack.FindEntry(name, offset, size)) << std::string(name, name + 4);
-    // The loose icon must not be in the pack as well, and the manifest is an instruction to the
-    // tool, not content.
+        EXPECT_TRUE(pack.FindEntry(name, offset, size)) << PlainName(name);
+    // The media among them must also be what their names say.
+    for (const char16_t* picture : {u"data\\tex\\dot_07.png", u"data\\tex\\dot_08.png"})
+        EXPECT_EQ(PngSize(ReadEntry(pack, picture)), "4x2") << PlainName(picture);
+    EXPECT_EQ(FormatOf(ReadEntry(pack, u"data\\tex\\fonts\\tiny.png")), "png");
+    EXPECT_EQ(FormatOf(ReadEntry(pack, u"data\\sfx\\beep.wav")), "wav");
+    // What goes into the pack must not lie beside it as a loose file.
+    for (const char* packed :
+         {"data/tex/dot_07.png", "data/tex/dot_08.png", "data/sfx/beep.wav", "data/tex/fonts/tiny.png",
+          "data/fonts/tiny.fnt", "data/fonts/tiny.xml", "data/fonts/tiny.dsc"})
+        EXPECT_FALSE(fs::exists(game / packed)) << packed;
+    // The loose icon and video must not be in the pack as well, and the manifest is an
+    // instruction to the tool, not content.
     EXPECT_FALSE(pack.FindEntry(u"data\\tex\\cursor\\x.ico", offset, size));
+    EXPECT_FALSE(pack.FindEntry(u"data\\video\\clip.avi", offset, size));
     EXPECT_FALSE(pack.FindEntry(u"generated.txt", offset, size));
     pack.Close();
 }
@@ -143,6 +198,16 @@
     // the comparison below sees only what was written.
     ASSERT_TRUE(runs[0].contains("data/data_eng.pak"));
     ASSERT_TRUE(runs[0].contains("data/sfx/music/theme.ogg"));
+    // Two empty files are equal too, so the media of the first run must be real ones.
+    const fs::path first = dir.Path() / "game0";
+    EXPECT_EQ(FormatOf(testsupport::ReadFileText(first / "data/sfx/music/theme.ogg")), "ogg");
+    EXPECT_EQ(FormatOf(testsupport::ReadFileText(first / "data/video/clip.avi")), "avi");
+    EDataPack pack;
+    ASSERT_TRUE(pack.Open(first / "data/data_eng.pak"));
+    EXPECT_EQ(FormatOf(ReadEntry(pack, u"data\\sfx\\hit.ogg")), "ogg");
+    EXPECT_EQ(FormatOf(ReadEntry(pack, u"data\\sfx\\beep.wav")), "wav");
+    EXPECT_EQ(PngSize(ReadEntry(pack, u"data\\tex\\dot.png")), "4x4");
+    pack.Close();
     // Equal counts, together with each name of the first run being found in the second, mean that
     // neither run has a file the other lacks.
     EXPECT_EQ(runs[0].size(), runs[1].size());
